Several clock and stopwatch tests pass for behaviour they are meant to rule out. The comparison of the performance counter with the coarse clock accepts a counter lying any distance behind. Neither source is compared with its own earlier reading. After a null source, what GetTime returns is not checked. The stopwatch tests do not show that the first Start counts from its own moment, or that a Start after Reset counts from that Start and not from the Reset. These cases should fail for a wrong clock or stopwatch, with the existing guarantees kept.

The clearest fault is in SourcesAreMonotonicMilliseconds. It subtracts the coarse reading from a later performance counter reading and asks only that the result is at most 1000.0. The difference is signed, so a counter that lags passes however far it lags. The comment says the check ties both clocks to one scale, but it does so in one direction only.

Take a coarse reading of 5000000 and a performance counter that wrongly returns seconds, so about 5000. The difference is -4995000, which is below 1000.0, and the present check passes. With a lower bound of -1.0 beside the upper one, the same readings fail. A correct pair, say 5000000 and 5000000.4, gives a difference of about 0.4 and satisfies both bounds.

The lower bound needs a little slack. The counter is read after the coarse clock, and both are documented as readings of the monotonic clock, so the counter should not be behind. The coarse value is a whole number of milliseconds, though, and I do not want to depend on whether it is truncated or rounded, so I allow one millisecond. I considered std::abs with the existing 1000.0 limit, but that would tolerate a lag of nearly a second that the order of the reads does not justify. The upper limit stays at 1000.0, because a pause between the two reads can legitimately widen the gap in that direction.

The same test has "Monotonic" in its name, yet the only ordering it checks is between two GetTime readings, which go through whichever source is chosen. The coarse clock is read once, so a step backwards in it would go unnoticed. Reading each source twice and comparing it with itself covers this. The comparison has to be EXPECT_LE and not a strict one, since two coarse readings within the same millisecond are equal.

In the null-source test, the last check compares GetTimeSource with GetPerformanceCounterTime. That proves what the getter names, not what GetTime calls. If GetTime kept using the earlier source while the getter answered correctly, the test would still pass. I take one GetTime reading between two direct performance counter readings and require it to lie between them, ends included. Exact equality is not possible on a running clock, and this form needs no tolerance or sleep. A hand-set time of a few thousand milliseconds falls below the first direct reading on any machine that has been up for more than a few seconds, so a source left in place is caught.

For the stopwatch, StopwatchReadsZeroUntilStarted moves the clock to 5000.0 and stops there, without ever starting the watch. That is the natural point to check that the first Start takes its own time: the watch starts at 5000, reads 0.0 at once, and reads 25.0 when the clock is at 5025. A watch that counted from an earlier moment, such as its construction, would read more than 25.0. I also assert that IsRunning turns true, so the flag is checked in its running state as well as its idle one.

The check after Reset has a similar coincidence. Reset and the next Start both happen with the clock at 1100, so 1107.5 gives 7.5 whether the count begins at Reset or at Start, although the comment claims the latter. If I move the clock to 1200 while the watch is idle, the two moments differ. The idle watch must still read 0.0 there, and after Start the reading at 1207.5 is 7.5, whereas counting from Reset would give 107.5. The fractional part remains in the expected value, and the comment's arithmetic has to follow the new times.

All the stopwatch expectations follow from its documented behaviour: Reset stops and zeroes it, and Start begins a new count on an idle one. The values are exactly representable as doubles, so EXPECT_EQ remains suitable. The program itself does not have to change, because these expectations describe what it already promises; the tests only become able to notice when it stops doing so.

@@ -55,12 +55,21 @@
     double a = Core::GetTime();
     double b = Core::GetTime();
     EXPECT_LE(a, b);
+    // GetTime goes through the chosen source only, so each source is also read twice directly and
+    // compared with itself.
+    double fine = Core::GetPerformanceCounterTime();
     double coarse = Core::GetMultimediaTime();
     EXPECT_EQ(coarse, std::floor(coarse));
-    // The performance counter is read after the coarse clock and may be at most 1000 ms ahead of
-    // it, which ties both to one scale while leaving room for rounding and a pause between the
-    // reads.
-    EXPECT_LE(Core::GetPerformanceCounterTime() - coarse, 1000.0);
+    double laterCoarse = Core::GetMultimediaTime();
+    double laterFine = Core::GetPerformanceCounterTime();
+    EXPECT_LE(coarse, laterCoarse);
+    EXPECT_LE(fine, laterFine);
+    // The performance counter is read after the coarse clock. It may be at most 1000 ms ahead,
+    // which leaves room for a pause between the reads, and behind by no more than the rounding to
+    // a whole millisecond. Both bounds together tie the clocks to one scale.
+    double ahead = laterFine - laterCoarse;
+    EXPECT_GE(ahead, -1.0);
+    EXPECT_LE(ahead, 1000.0);
 }
 
 TEST_F(FakeClockTest, ChosenSourceIsUsedAndNullRestoresTheDefault)
@@ -70,6 +79,13 @@
     // returning null.
     Core::SetTimeSource(nullptr);
     EXPECT_EQ(Core::GetTimeSource(), &Core::GetPerformanceCounterTime);
+    // GetTime must use it too: its reading lies between two direct ones, where the time set by
+    // hand would fall below the first.
+    double before = Core::GetPerformanceCounterTime();
+    double now = Core::GetTime();
+    double after = Core::GetPerformanceCounterTime();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST_F(FakeClockTest, StopwatchReadsZeroUntilStarted)
@@ -81,6 +97,14 @@
     // read 5000 here.
     fakeNow = 5000.0;
     EXPECT_EQ(watch.GetElapsed(), 0.0);
+
+    // The first Start counts from its own moment, not from when the watch was made:
+    // 5025 - 5000 = 25.
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsed(), 0.0);
+    fakeNow = 5025.0;
+    EXPECT_EQ(watch.GetElapsed(), 25.0);
 }
 
 TEST_F(FakeClockTest, StopwatchKeepsItsFirstStartUntilReset)
@@ -98,10 +122,15 @@
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsed(), 0.0);
 
-    // After Reset the next Start counts from the current time: 1107.5 - 1100 = 7.5, with the
-    // fraction kept.
+    // The clock moves on while the watch is idle, so that Reset and the next Start happen at
+    // different times.
+    fakeNow = 1200.0;
+    EXPECT_EQ(watch.GetElapsed(), 0.0);
+
+    // After Reset the next Start counts from the current time: 1207.5 - 1200 = 7.5, with the
+    // fraction kept. Counting from the Reset at 1100 would read 107.5.
     watch.Start();
-    fakeNow = 1107.5;
+    fakeNow = 1207.5;
     EXPECT_EQ(watch.GetElapsed(), 7.5);
 }
 
